Repeating a control point in a cardinal spline should be the natural way to make the target wait there, because every span gets an equal share of the time. Today, at any tension other than 1, the target drifts off the repeated point and comes back during that span, so a pause looks like a wobble. Make the curve rest exactly on a point that is given twice or more in a row, for the time of those spans. Negative time should still run the path's first movement backwards when the path opens with such a pause. Paths without repeated neighbours must keep their curve.

The curve divides the normalised time evenly over the spans between neighbouring control points. A caller who wants the target to stop for a while halfway along the path therefore has an obvious way to ask for it, which is to give the same point twice. The span between the two copies has no length but still takes its full share of the time.

The present code does not treat that span as a pause. `curveAt()` picks the span and passes it to `cardinalSpan()` like any other. The weights there guarantee only that the curve is at `p1` for local time 0 and at `p2` for local time 1. In between, the tangents taken from `p0` and `p3` still count, scaled by `s`. When `p1` and `p2` are equal, those tangents carry the curve away from the point and back again. Only a tension of 1, which makes `s` zero, avoids this.

Some numbers show the size of the effect. Take x coordinates 0, 100, 100, 200 with tension 0. At t = 5/12, `spans` is 1.25, so the code evaluates span 1 at local time 0.25 and gets about 104.7. At t = 7/12 the local time is 0.75 and the result is about 95.3. The target overshoots the point, swings back past it and then returns, all while it should be standing at 100. With the new code both times give exactly 100.

The remedy is to recognise a span whose two ends are equal and return that point directly. I considered setting `s` to zero inside `cardinalSpan()` for this case, since that also removes the tangents. However, the point would then still be multiplied by two weights and summed, and float rounding could make a resting target jitter by a tiny amount. Returning the control point itself has no such noise, and it leaves the cubic alone for spans that really move.

The neighbouring spans need no special treatment. The span that arrives at the pause sees the repeated point as its far neighbour, and the span that leaves sees it as its near neighbour. That is the same situation as at the two ends of the path, where `at()` repeats the end point for a missing neighbour. The target therefore reaches a pause as it reaches the end of a path, and leaves it as it leaves the start. Three copies in a row simply make two resting spans, so a longer wait needs no extra code.

I compare the points with the exact equality that `Vec2` already has. A distance tolerance would also catch points that differ only by rounding, but control points are in the parent's space, and that parent may be scaled up. A fixed threshold could then freeze a short span that is meant to move. Exact equality has a clear rule: the caller repeats the same value.

Negative time needs a decision. The current comment says that a negative t extends the first span backwards, which is what an easing that pulls back before it starts would rely on. If the path opens with a pause, simply resting there would remove that wind-up. So for t below 0 I look for the first span that moves and extend that one instead. Its start is the same point as the start of the path, so the position stays continuous at t = 0.

As an example, take x coordinates 0, 0, 100 with tension 0. At t = 1/3 the present code gives about -7.4, because the target backs away during what should be a wait; the new code gives 0. At t = -0.1, `spans` is -0.2. The present code extends the zero-length span and gives -2.4, while the new code extends the span from 0 to 100 and gives -3.2. That is also what a path of just 0 and 100 gives at the same local time. If all points are equal, no span moves, so the search falls back to span 0 and the result is that point.

With a separate case for negative time, the existing conditionals for t at or above 1 would become hard to read, so I handle the end of time first by returning the last point. This gives the same result as today, because at local time 1 only `w2` is left. For t from 0 up to 1 the span index and local time are computed as before, including the upper limit of `last - 1`. For negative t on a path that opens with a movement, the chosen span is 0 and the local time is `spans`, also as before.

Tests should pin down a pause in the middle, at the start and at the end of a path, sampled at several times inside the resting span rather than only at its edges, with tension 0. They should also cover a point given three times, a path made of one repeated point, and negative time on a path that opens with a pause. A path without repeats should be checked against its current values. One more check is worth having: a move made by something else during a pause should still add to the position, since `drift_` is gathered separately from the curve.

@@ -3,6 +3,10 @@
  * position. update() first compares the current position with the one it set last and gathers the
  * difference in drift_, so moves made by others between updates add to the curve.
  * startWithTarget() must come first, as it resets that bookkeeping.
+ *
+ * A control point given twice in a row makes a hold: the curve rests there for that span's share of
+ * the time, and longer the more often the point is repeated. The spans around a hold meet it as they
+ * meet the ends of the path. Moves made by others still add to a held curve.
  */
 #include "engine/actions/CardinalSplineTo.h"
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Whether the span from points[span] to the next point is a hold, its two ends being the same point.
+// The comparison is exact: points that are merely close may be a short move in a scaled-up parent.
+bool isHold(const std::vector<Vec2>& points, int span) {
+    const auto start = static_cast<std::size_t>(span);
+    return points[start] == points[start + 1];
+}
+
+// The index of the first span that is not a hold, or 0 when the whole path rests on one point.
+int firstMovingSpan(const std::vector<Vec2>& points) {
+    const int spanCount = static_cast<int>(points.size()) - 1;
+    for (int span = 0; span < spanCount; ++span) {
+        if (!isHold(points, span))
+            return span;
+    }
+    return 0;
+}
+
 // The Hermite form of a cardinal span from p1 (t = 0) to p2 (t = 1), its tangents taken from the
 // neighbours p0 and p3 scaled by (1 − tension) / 2.
 Vec2 cardinalSpan(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
@@ -23,7 +44,8 @@
     const float t3 = t2 * t;
     const float s = (1.f - tension) / 2.f;
     // The weights add up to 1 for any tension. At t = 0 only w1 is left and at t = 1 only w2, so
-    // the curve passes through p1 and p2.
+    // the curve passes through p1 and p2. Where these two are equal, the tangents would still swing
+    // it around the point in between, so curveAt() answers holds without coming here.
     const float w0 = s * (-t3 + 2.f * t2 - t);
     const float w1 = s * (-t3 + t2) + (2.f * t3 - 3.f * t2 + 1.f);
     const float w2 = s * (t3 - 2.f * t2 + t) + (-2.f * t3 + 3.f * t2);
@@ -70,14 +92,23 @@
     const int last = static_cast<int>(points_.size()) - 1;
     if (last == 0)
         return points_[0];
+    // The end of time is the end of the last span, so the run lands exactly on the last point. A t
+    // above 1 stays there.
+    if (t >= 1.f)
+        return points_.back();
     const auto at = [&](int i) { return points_[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
-    // The end of time is the end of the last span, so the run lands exactly on the last point.
     const float spans = t * static_cast<float>(last);
     // With 5 points, t = 0.6 gives spans = 2.4, so span 2 at local 0.4, using points 1 to 4. The
-    // first and last spans lack a neighbour, and at() repeats the end point for it. A negative t
-    // extends the first span backwards, while t above 1 stays on the last point.
-    const int span = t >= 1.f ? last - 1 : std::clamp(static_cast<int>(std::floor(spans)), 0, last - 1);
-    const float local = t >= 1.f ? 1.f : spans - static_cast<float>(span);
+    // first and last spans lack a neighbour, and at() repeats the end point for it.
+    // A negative t extends the first moving span backwards. Only holds can come before that span, so
+    // it starts on the first point too, and an easing that pulls back first works despite them.
+    const bool beforeStart = t < 0.f;
+    const int span = beforeStart ? firstMovingSpan(points_)
+                                 : std::clamp(static_cast<int>(std::floor(spans)), 0, last - 1);
+    const float local = beforeStart ? spans : spans - static_cast<float>(span);
+    // The point itself, not a weighted sum of it, so that rounding cannot make a held target jitter.
+    if (isHold(points_, span))
+        return at(span);
     return cardinalSpan(at(span - 1), at(span), at(span + 1), at(span + 2), tension_, local);
 }
 
